A screen without a usable page factory opens a placeholder that shows only the route name. That doesn't tell a developer which screen was looked up: an unknown path such as "/foo" opens the board, yet the placeholder just says "/foo". It also looks the same whether nothing was registered for the screen or an empty factory was, although the two need different fixes. The placeholder should show, on a second line in plain English under the route name, which screen it stands for and which of the two causes applies. The route line and the choice of page should stay as they are.

The placeholder is what someone sees when the table of factories can't supply a page. At present `placeholderPage` takes only the route name and puts it into one label, `placeholderRoute`, under the logo. That label repeats what was asked for, so it says nothing about what the lookup did with it. The person reading this page is nearly always a developer who forgot a registration or made a wrong one, and the page leaves out exactly the two facts they need.

The first missing fact is the screen. `screenPage` looks up `match.screen`, not the name, and the two can differ. The router's contract is that every unknown path opens the board. If the board has no factory, the name "/foo" therefore gives a placeholder reading "/foo", and nothing there mentions the board. A reader would reasonably go looking for a missing "/foo" screen, when the gap is in the board's registration.

The second missing fact is the cause. The condition in `screenPage` is `it != pages().end() && it->second`, so a missing entry and an entry that holds an empty `PageFactory` both end in the same `placeholderPage(name)` call. These are different mistakes. The comment in `registerPage` says that an empty factory is stored and that `hasPage` then counts the screen as present. `registerBuiltInPages` keeps whatever was registered before, so an empty factory stored early also keeps the built-in page out. Somebody who sees the placeholder after calling `registerBuiltInPages` gets no hint that this is what happened.

The information already exists at the point of the lookup, so I split the combined condition there. An absent entry returns a placeholder with the cause `notRegistered`, an empty factory returns one with `emptyFactory`, and otherwise the factory is called with the same `scope` and `match` as now. Which page a screen gets does not change. I keep `find()` for the reason its comment gives: the lookup must not insert an entry, and inserting one would turn the first cause into the second on the next visit.

I considered making `registerPage` drop an empty `PageFactory`, as the `SimplePageFactory` overload probably does for its own type, which would leave only one cause. That would change what `hasPage` answers after such a call and would let `registerBuiltInPages` fill the screen in. Storing the empty factory is documented behaviour, and a caller may use it to hold a screen on the placeholder on purpose. Reporting the state is safer than redefining it.

I also considered writing the cause to the log, but the question comes up while looking at the page, and the page is where the route name already appears. Adding the text to the existing label would be shorter, yet `placeholderRoute` is a named object whose text is exactly the route, and a test may well compare it. A separate label named `placeholderCause` leaves that text alone and can be found in the same way. It goes in after the route label, so a search that takes the first `QLabel` in order should still probably reach the route.

For the screen's name I want the enumerator's own spelling, because that is what the developer will search for in the registrations. `RouteScreen` is a plain `enum class` with no meta-object information that I can rely on, so a switch in the anonymous namespace does the conversion. It has no default branch, in the same manner as a switch over all the screens that lets the compiler warn about a forgotten one. A value outside the enumeration yields an empty name, which is harmless in a label.

The title keys are not a substitute for these names. They are translation keys for what the back button leads to, and they are deliberately absent for half of the screens, such as `survey` and `publicReport`. The new line is also fixed English rather than translated text, since it names identifiers and addresses whoever maintains the registrations.

Two inputs show the difference. With nothing registered for the board, "/foo" gives a placeholder with the single text "/foo" today, and afterwards it has "/foo" with "board: no page registered" below it. With `registerPage(RouteScreen::survey, PageFactory())`, the route "/survey" shows only "/survey" today, just as it would with no registration. Afterwards its second line reads "survey: empty page factory", which points straight at the stored entry.

Gated screens need no separate handling, because the gate's lambda should build its screen through `screenPage` as well. The cause is then worked out when the gate asks for the screen, so it reflects the table at that moment and not at the moment the route was generated. That is the right moment, since it is also when the lookup decides between page and placeholder. A test for a gated route has to sign in first, and look inside the gate, before it can find the label.

Tests in the program already unregister the board and the settings screen, so placeholders do get built there. The extra widget is a plain `QLabel` that takes no keyboard focus, so the tab order on such a page stays the same. The page grows by one line of text and the 16 pixels of column spacing, and the stretches above and below absorb that.

A test should pin down both texts on an ungated screen such as `survey`: unregister it and expect "survey: no page registered", then store an explicit `PageFactory()` and expect "survey: empty page factory". In both cases `placeholderRoute` should still read "/survey". A third case should check that an unknown path with the board unregistered names `board`. The comments on `registerPage`, on `registerBuiltInPages` and at the top should mention the cause too, because they are where a reader learns how an empty factory behaves.

@@ -1,7 +1,8 @@
 /*
  * Maps route names to pages. A table from RouteScreen to page factory, filled by registerPage and
  * by registerBuiltInPages, decides which widget each screen gets, and screens with no usable
- * factory get a placeholder. onGenerateRoute resolves the name and builds the page. Gated screens
+ * factory get a placeholder that tells which screen it stands for and why it opened.
+ * onGenerateRoute resolves the name and builds the page. Gated screens
  * are wrapped in an AuthGate that builds the real screen later through a lambda. Each page is
  * tagged with its route name and, where there is one, a title key. Factories must be registered
  * before routes are generated, or those screens open the placeholder.
@@ -49,8 +50,59 @@
     return table;
 }
 
-// Stands in for a screen that is not part of this build yet.
-QWidget* placeholderPage(const QString& name)
+// Why a screen opens the placeholder instead of its page.
+enum class PlaceholderCause
+{
+    notRegistered,
+    emptyFactory
+};
+
+// The enumerator's own name, which is what a developer looks for in the registrations.
+QString screenName(RouteScreen screen)
+{
+    switch (screen) {
+    case RouteScreen::board:
+        return QStringLiteral("board");
+    case RouteScreen::registration:
+        return QStringLiteral("registration");
+    case RouteScreen::verifyEmail:
+        return QStringLiteral("verifyEmail");
+    case RouteScreen::forgotPassword:
+        return QStringLiteral("forgotPassword");
+    case RouteScreen::resetPassword:
+        return QStringLiteral("resetPassword");
+    case RouteScreen::survey:
+        return QStringLiteral("survey");
+    case RouteScreen::surveyResults:
+        return QStringLiteral("surveyResults");
+    case RouteScreen::reports:
+        return QStringLiteral("reports");
+    case RouteScreen::archive:
+        return QStringLiteral("archive");
+    case RouteScreen::settings:
+        return QStringLiteral("settings");
+    case RouteScreen::profile:
+        return QStringLiteral("profile");
+    case RouteScreen::documents:
+        return QStringLiteral("documents");
+    case RouteScreen::admin:
+        return QStringLiteral("admin");
+    case RouteScreen::publicReport:
+        return QStringLiteral("publicReport");
+    }
+    return {};
+}
+
+// Fixed English: it speaks to whoever maintains the registrations, not to the user.
+QString causeText(RouteScreen screen, PlaceholderCause cause)
+{
+    if (cause == PlaceholderCause::emptyFactory)
+        return screenName(screen) + QStringLiteral(": empty page factory");
+    return screenName(screen) + QStringLiteral(": no page registered");
+}
+
+// Stands in for a screen that has no usable factory, and says which screen that is and why.
+QWidget* placeholderPage(const QString& name, RouteScreen screen, PlaceholderCause cause)
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("placeholderPage"));
@@ -69,6 +121,11 @@
     label->setObjectName(QStringLiteral("placeholderRoute"));
     label->setAlignment(Qt::AlignCenter);
     column->addWidget(label);
+    // The screen can differ from the route: an unknown "/foo" shows "board: no page registered".
+    auto* causeLabel = new QLabel(causeText(screen, cause));
+    causeLabel->setObjectName(QStringLiteral("placeholderCause"));
+    causeLabel->setAlignment(Qt::AlignCenter);
+    column->addWidget(causeLabel);
     column->addStretch(1);
     return page;
 }
@@ -107,11 +164,13 @@
 QWidget* screenPage(AppScope& scope, const RouteMatch& match, const QString& name)
 {
     // find() rather than operator[] so a lookup never inserts an entry; an entry holding an empty
-    // factory also falls through to the placeholder.
+    // factory opens the placeholder too, with a cause of its own.
     const auto it = pages().find(match.screen);
-    if (it != pages().end() && it->second)
-        return it->second(scope, match);
-    return placeholderPage(name);
+    if (it == pages().end())
+        return placeholderPage(name, match.screen, PlaceholderCause::notRegistered);
+    if (!it->second)
+        return placeholderPage(name, match.screen, PlaceholderCause::emptyFactory);
+    return it->second(scope, match);
 }
 
 } // namespace
@@ -119,7 +178,7 @@
 void registerPage(RouteScreen screen, PageFactory factory)
 {
     // Replaces any earlier factory for the screen; an empty one is stored too, and hasPage then
-    // counts the screen as present.
+    // counts the screen as present, while its placeholder names the empty factory as the cause.
     pages()[screen] = std::move(factory);
 }
 
@@ -149,7 +208,7 @@
 void registerBuiltInPages()
 {
     // Each screen of this library adds its page here once it exists; the rest open the placeholder. What was
-    // registered before (tests) stays.
+    // registered before (tests) stays, an empty factory included; the placeholder then names it as the cause.
     if (!hasPage(RouteScreen::board))
         registerPage(RouteScreen::board, [](AppScope& scope) { return new BoardPage(scope); });
     if (!hasPage(RouteScreen::archive))
